The shared options --fs, --resample-to and --output can be given more than once, and the last value wins. Today only that last value is checked, so "--fs=abc --fs=4" runs as if nothing were wrong, although "--fs=abc" alone is a usage error. A mistyped or empty value in a long command line or script therefore goes unnoticed. Every value given to these three options should be checked, and the first bad one, in the order given, should be reported with the existing error text. When all values are valid, the last one must still win.

ParseArguments stores each option value twice. It assigns to parsed.values, where a repeat overwrites the previous value, and it appends to parsed.allValues, where every value stays in order. ReadCommonOptions reads --fs, --resample-to and --output through parsed.value(), which gives the last value only. The range check on the rates and the empty check on the output name therefore never see an earlier value that has been overwritten.

Two inputs show the effect. With "--fs=abc --fs=4", values holds "4" for fs, the check passes, and sampleRateHz and givenRateHz both become 4. The text "abc" disappears without a word, although "--fs=abc" alone gives a usage error. In the same way, "--output= --output=out.txt" is accepted with out.txt as the output, while "--output=" alone returns "--output needs a file name". Whether a malformed value is an error depends on what happens to follow it, which is hard to justify to a user.

The lists in allValues already hold what the checks need, so I want ReadCommonOptions to loop over AllValues for these three options. The --skip-lines values just above --resample-to are already handled that way: each one goes through ReadWhole before it is kept. Inside each loop the present check stays, and the assignment follows it. Because each valid pass overwrites the field, the last value still wins, and an absent option should give an empty list, so its field is left alone exactly as now.

I considered two other places for the check. ParseArguments could refuse any repeated option that takes a value, but repeats are legitimate: the header says that the last one given wins, and the per-record reading options depend on being repeated. ParseArguments could also validate values as it stores them, but an OptionDef carries only names and help text, not ranges, so the knowledge would have to move there from ReadCommonOptions. Looping where the ranges are already known is smaller and leaves the parsing step alone.

With the loops, "--fs=abc --fs=4" returns "--fs needs a whole number of hertz from 1 to 1000000, not 'abc'". A command line such as "--fs=4 --fs=8" still ends with both rate fields at 8. If two values are bad, the message changes: "--fs=abc --fs=0" quotes '0' today and will quote 'abc', because the loop stops at the first malformed value in the order given. That seems the more natural one to show, since the user reads the command line from left to right.

There is one small side effect on the failure path. For "--fs=4 --fs=abc", sampleRateHz keeps its earlier value today when the error is returned, whereas the loop will already have stored 4. This fits the stated contract, which says that fields read before the error are left filled. The command code passes the returned text straight to UsageError, so a half-filled CommonOptions should not matter there. I see no reason to add temporaries just to avoid it.

Two comments need to follow the behaviour. The one at the top of the file says that ReadCommonOptions reads through value(), has() and allValues and checks ranges; value() drops out of that list, and the text should say that repeats are checked too. The comment in ParseArguments says that allValues exists for the per-record reading options, which will no longer be its only purpose. The function signatures and the error texts do not have to change, so callers compile as they do now.

Tests should pin down a bad value followed by a good one for each of the three options: "abc" then "4" for --fs, "0" then "10" for --resample-to, and an empty name then "out.txt" for --output. Each should return the error that the bad value gives alone. Further cases should confirm that two valid values leave the last one in the field, that two bad --fs values report the first, and that leaving all three options out keeps the defaults. The tests should go through ParseArguments rather than fill values by hand, because the checks will depend on allValues being filled.

@@ -1,9 +1,10 @@
 /*
  * Turns argument strings into ParsedArgs against a table of OptionDef, reads the shared options
  * out of ParsedArgs into CommonOptions, and formats aligned help lines. ParseArguments must run
- * first. ReadCommonOptions then reads through value(), has() and allValues, checks ranges, and
- * returns the first usage error text it meets, leaving the fields read before that point already
- * filled. Number parsing always uses "." as the decimal mark, whatever the locale.
+ * first. ReadCommonOptions then reads through has() and allValues, checks every value given, also
+ * one that a later repeat replaces, and returns the first usage error text it meets, leaving the
+ * fields read before that point already filled. Number parsing always uses "." as the decimal mark,
+ * whatever the locale.
  */
 #include "cli/options.h"
 
@@ -72,8 +73,9 @@
       if (i + 1 >= args.size()) return "option " + shown + " needs a value " + option->valueName;
       inlineValue = args[++i];
     }
-    // values keeps only the latest value, while allValues keeps every one in order for the
-    // per-record reading options.
+    // values keeps only the latest value, while allValues keeps every one in order, both for the
+    // per-record reading options and so that ReadCommonOptions can check the values that a repeat
+    // has replaced.
     parsed.values[option->name] = *inlineValue;
     parsed.allValues[option->name].push_back(*inlineValue);
   }
@@ -128,10 +130,13 @@
 std::optional<std::string> ReadCommonOptions(const ParsedArgs& parsed, CommonOptions& options) {
   constexpr long long kMaxRateHz = 1000000;
   // --fs sets both fields; without it sampleRateHz keeps its default and givenRateHz stays empty.
-  if (const auto fs = parsed.value("fs")) {
-    const std::optional<long long> rate = ParseIntegerValue(*fs);
+  // Every repeat is checked and overwrites the one before, so the last value wins but cannot hide a
+  // malformed earlier one. For example, "--fs=abc --fs=4" is an error about 'abc'. --resample-to and
+  // --output below work the same way.
+  for (const std::string& text : AllValues(parsed, "fs")) {
+    const std::optional<long long> rate = ParseIntegerValue(text);
     if (!rate || *rate < 1 || *rate > kMaxRateHz)
-      return "--fs needs a whole number of hertz from 1 to 1000000, not '" + *fs + "'";
+      return "--fs needs a whole number of hertz from 1 to 1000000, not '" + text + "'";
     options.sampleRateHz = static_cast<int>(*rate);
     options.givenRateHz = options.sampleRateHz;
   }
@@ -154,9 +159,10 @@
     if (const auto error = ReadWhole("skip-lines", text, 0, 1000000, lines)) return error;
     reading.skipLines.push_back(lines);
   }
-  if (const auto text = parsed.value("resample-to")) {
+  // The last rate wins, as with --fs.
+  for (const std::string& text : AllValues(parsed, "resample-to")) {
     int rate = 0;
-    if (const auto error = ReadWhole("resample-to", *text, 1, kMaxRateHz, rate)) return error;
+    if (const auto error = ReadWhole("resample-to", text, 1, kMaxRateHz, rate)) return error;
     reading.resampleToHz = rate;
   }
   // Empty names are rejected only after all lists are collected, whichever option they came from.
@@ -165,9 +171,10 @@
       if (text.empty()) return "--column, --time-column and --channel need a name or a number";
   for (const std::string& text : reading.variables)
     if (text.empty()) return "--variable needs a name";
-  if (const auto output = parsed.value("output")) {
-    if (output->empty()) return "--output needs a file name";
-    options.output = *output;
+  // The last file name wins, but an empty one is an error wherever it stands among the repeats.
+  for (const std::string& output : AllValues(parsed, "output")) {
+    if (output.empty()) return "--output needs a file name";
+    options.output = output;
   }
   options.fullPrecision = parsed.has("full-precision");
   options.progress = parsed.has("progress");
